When Story3PagingArmsTheTiltOnPage2 fails, the output is hard to place. The same button and page occur at several steps, and a missing button or story clip is not tied to a step. A test that ends early also leaves RefsX::shakeIt04 as it was for later tests. Failures during the paging steps should identify the step and what went wrong, and the flag should be false after each test of this fixture.

The loop taps through nine steps, but its messages carry only s.button for the page check and "on page N" for the flag check. Neither identifies a step. nextBtn is tapped five times, page 2 is reached four times, and even the pair of nextBtn and page 3 occurs twice, at the second and sixth steps. The story lookup has a similar weakness: the cast gives null both when histoire003Clip is absent and when it is not a MovieClip, and the ASSERT_NE has no message to tell the two apart.

Suppose the sixth step stays on page 2. The present page check prints 2 against 3 with the text "nextBtn", exactly as it would for the same fault at the second step. With a SCOPED_TRACE at the top of the loop body, the failure carries "step 6: nextBtn to page 3". If the flag is still true after the fifth step, today's text is "on page 2", which fits four steps. The new output names step 5 and says that the tilt is not armed. I prefer the trace to longer text on each check because it covers every assertion in the loop body, including the null checks.

A missing button needs separate treatment. The fixture's tap by name throws a runtime_error such as "no nextBtn" when the object does not exist. An exception unwinds the loop body and takes the trace with it before GoogleTest reports the failure, so the step number would be lost in precisely that case. I therefore look the button up with an ASSERT_NE before tapping it. It is the same lookup by name on the stage that tap makes, so it cannot fail where the tap would have found the button.

The flag is a static that outlives the player. The present reset is the last statement of the test, so a failed ASSERT_NE or an exception skips it. If the clip disappears at the second step, for example, the flag may well still be true when the next test in the same process starts. A TearDown in Book is the better place, because GoogleTest runs it after a fatal failure and after an exception it has caught. It has to call BookFixture::TearDown, which closes the book, and I reset the flag after that so that nothing done while closing can change it again. A guard object local to the test would also work, but the fixture already has this hook. The reset now follows the other tests of the fixture too, which should be harmless, since false is the value this test already leaves behind.

The expected pages and flag values stay as they are, and both remain EXPECT_EQ, so a wrong page does not hide the flag result of the same step. Later steps can still fail as a consequence of an earlier one, but the step numbers show which failure came first. No new test case is needed: a passing run checks the same sequence, plus the presence of each button.

@@ -23,6 +23,12 @@
         rt::PlayerOptions options = book_test::options();
         options.assetRoot = assets;
         BookFixture::open(options);
+    }
+    // The tilt flag outlives the player, so it is put back here, where a test
+    // that failed half-way comes by too.
+    void TearDown() override {
+        BookFixture::TearDown();
+        RefsX::shakeIt04 = false;
     }
     void key(rt::Key k) {
         player->keyDown(k);
@@ -55,15 +61,23 @@
     const Step steps[] = {{"nextBtn", 2, false}, {"nextBtn", 3, true},  {"prevBtn", 2, false},
                           {"prevBtn", 1, true},  {"nextBtn", 2, false}, {"nextBtn", 3, true},
                           {"nextBtn", 4, true},  {"prevBtn", 3, true},  {"prevBtn", 2, false}};
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.button + " to page " +
+                     std::to_string(s.page));
+        // Looked up first: tap throws without the button, and an exception
+        // would lose the trace.
+        ASSERT_NE(player->stage().findDescendant(s.button), nullptr)
+            << "the button is not on the stage";
         tap(s.button);
-        auto story = std::dynamic_pointer_cast<rt::MovieClip>(
-            player->stage().findDescendant("histoire003Clip"));
-        ASSERT_NE(story, nullptr);
-        EXPECT_EQ(story->currentFrame(), s.page) << s.button;
-        EXPECT_EQ(RefsX::shakeIt04, s.disarmed) << "on page " << s.page;
+        const auto shown = player->stage().findDescendant("histoire003Clip");
+        ASSERT_NE(shown, nullptr) << "histoire003Clip is not on the stage";
+        const auto story = std::dynamic_pointer_cast<rt::MovieClip>(shown);
+        ASSERT_NE(story, nullptr) << "histoire003Clip is not a MovieClip";
+        EXPECT_EQ(story->currentFrame(), s.page) << "the story shows the wrong page";
+        EXPECT_EQ(RefsX::shakeIt04, s.disarmed)
+            << (s.disarmed ? "the tilt is still armed" : "the tilt is not armed");
     }
-    RefsX::shakeIt04 = false;
 }
 
 // Without its packaged asset the dialog never shows; the book stays open
